The instrument geometry tests leave several promises of the layout's interface unchecked. They use the default label height in every call, so wrong placement with taller label lines would go unnoticed. A boom type other than 0 or 1 should draw the Standard boom, and an offset that is NaN should read as 0, but neither is pinned. The minimum scale is checked too loosely for the Standard boom, and an antenna far to the left or far ahead has no case about its side. Please cover these while keeping the existing checks, so that regressions show up here.

The layout function promises more than these tests hold it to. Its interface takes a label height that defaults to 14, says that room for one label line is kept above the boom and beside the antenna, treats any boom type other than 1 as the Standard instrument, and reads NaN as 0. It also promises a lower limit for the scale. The tests are the natural place to pin all of that, because each promise can be stated as a relation between pixels.

The label height is the largest gap. The sweep calls `instrumentGeometryLayout(w, h, type, o[0], o[1])`, which leaves out the last argument, and its checks then add a literal 14 to `antennaLabel.y`. The call and the checks therefore agree only on the default. A layout that ignored the argument and always reserved 14 pixels would satisfy every one of those checks.

A concrete case shows the effect. Suppose the area ends at y 490 and the label starts at y 470. The present check computes 484 and accepts it. If the caller asks for lines 28 pixels high, the text really ends at 498, which is outside the area. With the requested height in both the call and the check, 498 is compared with 490 and the case fails, as it should.

I carry the label height in the `sizes` table, as a third number next to width and height. A further nested loop would also work, but it would multiply the whole sweep and push an already deep block one level further in. The five existing boxes keep 14, so nothing they check today is lost. Two more rows ask for 20 pixels in a 450x250 box and 28 pixels in a 900x500 box.

The other 14 in that block has a different meaning. The `besideBoom` condition uses it as half the width of the text, not as a line height. The interface gives only the height of a line, so I have no basis for deriving a width from it, and I leave that number alone. Only the vertical comparisons move to the requested height, including the one that keeps the text wholly above or below the boom.

The sweep also says nothing yet about the "Tx" and "Rx" line above the boom. I add that `g.boom.y` is at least the label height, which means that one line fits between the top of the box and the boom. I measure from the box and not from `g.area.y`, because that is the weakest form of the promise and does not depend on how the layout divides its margins. It belongs in the branch for boxes of at least 300x200, since the smaller boxes are held only to staying inside.

The scale limit needs sharpening as well. The present check is `g.boom.width >= g.area.width / 8`, and it has to be that loose because it covers both booms. The interface promises a quarter of the area's width for the Standard boom. For an area 560 pixels wide, a Standard boom of only 100 pixels passes today, since the limit is 70, although the promise is 140.

Since both booms share one scale, I can state the limit through `pixelsPerMetre` for either type: 3.6 times the scale must reach a quarter of the area's width, less one pixel for rounding. In the same example, a boom of 100 pixels means about 27.8 pixels per metre, and the new check compares roughly 100 with 139 and fails. The check on an eighth stays, because it looks at the drawn width of the Short boom too.

A sweep cannot express which side of the mark the label belongs on, because its condition accepts either side. I therefore add a fixed case at 600x400 for heights 10, 14, 20 and 28. With the antenna 1.5 m ahead, the label must end above the mark. With the antenna 1.5 m behind or level with the boom, it must start below the mark. The same case confirms that leaving the height out equals passing 14.

For the boom types, I pin the four dimensions first: 3.6 m and 2.0 m long, 0.18 m and 0.16 m wide. Then -1, 2 and 99 must give the same dimensions and the same picture as type 0. The negative value matters because an implementation that indexes a table, or tests for values above 1, could treat it differently from 2.

NaN already appears in the sweep, but there it only has to stay inside the box. An antenna placed in a corner would pass that. The promise is stronger, so I compare the layout for NaN with the layout for 0. I also mix NaN with a real offset: NaN with 1.0 must equal 0.0 with 1.0, and -0.3 with NaN must equal -0.3 with 0.0. That catches code which discards both offsets as soon as one is NaN.

These comparisons need every part of two layouts to match. `GeometryPoint` and `GeometryBox` have their own equality, but `InstrumentGeometryLayout` has none, and adding one would change the program's interface just for a test. A small helper in the anonymous namespace compares the fields one by one instead, which also makes a failure name the part that differs. Exact equality of the scale is right here, since the inputs are supposed to be read as the same numbers.

I leave infinity out of the equality cases. The interface says that NaN reads as 0, but it gives no such equivalence for infinity, so a specific expectation would be a guess. The sweep continues to require that infinite offsets stay inside the box. The distant antenna case, on the other hand, can be completed safely: 100 m to the left and 100 m ahead must be flagged off scale, with the mark left of the boom and above it respectively.

All of these expectations rest on the documented interface and on what neighbouring checks already establish, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite. If one fails, the layout is probably breaking its own promise and should be looked at before the expectation is weakened. The opening comment also has to mention the label heights and the whole-layout comparisons, since it describes what the sweep and the fixed cases cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel layout that instrumentGeometryLayout computes from a box size, a boom type and
  * the antenna offsets X and Y in metres. Fixed cases pin the arrow, the boom scale and the antenna
- * position, and a sweep over sizes, types and extreme offsets checks that the parts stay inside
- * the box. Screen y grows downwards while the Y offset grows ahead, so an antenna ahead of the
- * boom has the smaller y.
+ * position, and a sweep over sizes, label heights, types and extreme offsets checks that the parts
+ * stay inside the box. Whole layouts are compared where two inputs have to give the same picture,
+ * such as an offset that is NaN and one that is 0. Screen y grows downwards while the Y offset
+ * grows ahead, so an antenna ahead of the boom has the smaller y.
  */
 #include "config/InstrumentGeometry.h"
 
@@ -33,6 +34,24 @@
 bool contains(const GeometryBox& outer, const GeometryBox& b)
 {
     return b.x >= outer.x && b.y >= outer.y && b.right() <= outer.right() && b.bottom() <= outer.bottom();
+}
+
+// Compares two layouts part by part, for inputs that must give the same picture to the pixel. The
+// layout has no operator== of its own, and this way a failure names the part that differs.
+void expectSameLayout(const InstrumentGeometryLayout& a, const InstrumentGeometryLayout& b)
+{
+    EXPECT_EQ(a.pixelsPerMetre, b.pixelsPerMetre);
+    EXPECT_EQ(a.area, b.area);
+    EXPECT_EQ(a.boom, b.boom);
+    EXPECT_EQ(a.centre, b.centre);
+    EXPECT_EQ(a.antenna, b.antenna);
+    EXPECT_EQ(a.antennaRadius, b.antennaRadius);
+    EXPECT_EQ(a.antennaLabel, b.antennaLabel);
+    EXPECT_EQ(a.antennaOffScale, b.antennaOffScale);
+    EXPECT_EQ(a.arrowTail, b.arrowTail);
+    EXPECT_EQ(a.arrowTip, b.arrowTip);
+    EXPECT_EQ(a.arrowHeadLeft, b.arrowHeadLeft);
+    EXPECT_EQ(a.arrowHeadRight, b.arrowHeadRight);
 }
 
 } // namespace
@@ -66,6 +85,22 @@
         EXPECT_NEAR(shortBoom.boom.height, 0.16 * shortBoom.pixelsPerMetre, 1.0);
         EXPECT_NEAR(standard.boom.width, 3.6 * standard.pixelsPerMetre, 1.0);
         EXPECT_GT(standard.boom.width, standard.area.width / 2);
+    }
+}
+
+TEST(InstrumentGeometry, OtherTypesDrawTheStandardBoom)
+{
+    EXPECT_DOUBLE_EQ(boomLengthMetres(0), 3.6);
+    EXPECT_DOUBLE_EQ(boomLengthMetres(1), 2.0);
+    EXPECT_DOUBLE_EQ(boomWidthMetres(0), 0.18);
+    EXPECT_DOUBLE_EQ(boomWidthMetres(1), 0.16);
+    // Only type 1 is the Short boom; values on either side of the two known ones are Standard.
+    const auto standard = instrumentGeometryLayout(600, 400, 0, -0.3, 0.5);
+    for (int type : {-1, 2, 99}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(boomLengthMetres(type), boomLengthMetres(0));
+        EXPECT_EQ(boomWidthMetres(type), boomWidthMetres(0));
+        expectSameLayout(instrumentGeometryLayout(600, 400, type, -0.3, 0.5), standard);
     }
 }
 
@@ -107,6 +142,29 @@
     EXPECT_GT(right.antenna.x, right.boom.right());
 }
 
+TEST(InstrumentGeometry, LabelLinesKeepTheirRoomAtOtherHeights)
+{
+    // Left out, the label height is 14 pixels.
+    expectSameLayout(instrumentGeometryLayout(600, 400, 0, 0.5, 1.0),
+                     instrumentGeometryLayout(600, 400, 0, 0.5, 1.0, 14));
+    for (int label : {10, 14, 20, 28}) {
+        SCOPED_TRACE(testing::Message() << "label " << label);
+        const auto level = instrumentGeometryLayout(600, 400, 0, 0.0, 0.0, label);
+        const auto ahead = instrumentGeometryLayout(600, 400, 0, 0.0, 1.5, label);
+        const auto behind = instrumentGeometryLayout(600, 400, 0, 0.0, -1.5, label);
+        // The "GPS" line ends above a mark ahead of the boom and starts below any other mark.
+        EXPECT_LE(ahead.antennaLabel.y + label, ahead.antenna.y - ahead.antennaRadius);
+        EXPECT_GT(behind.antennaLabel.y, behind.antenna.y + behind.antennaRadius);
+        EXPECT_GT(level.antennaLabel.y, level.antenna.y + level.antennaRadius);
+        for (const auto& g : {level, ahead, behind}) {
+            EXPECT_GE(g.antennaLabel.y, g.area.y);
+            EXPECT_LE(g.antennaLabel.y + label, g.area.bottom());
+            // A "Tx"/"Rx" line fits above the boom.
+            EXPECT_GE(g.boom.y, label);
+        }
+    }
+}
+
 TEST(InstrumentGeometry, EverythingStaysInsideTheBox)
 {
     // NaN, infinity and 1e300 need handling before the conversion to pixels, because a double
@@ -115,15 +173,20 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double offsets[][2] = {{0, 0},       {100, 0},        {-100, 0},   {0, 100},   {0, -100}, {100, 100},
                                  {-100, -100}, {1e300, -1e300}, {inf, -inf}, {nan, nan}, {-0.3, 0}, {2.5, -0.8}};
-    const int sizes[][2] = {{300, 200}, {450, 250}, {900, 500}, {200, 600}, {120, 60}};
+    // Box width, box height and label height. 14 is the default label height; the last two boxes
+    // ask for taller lines.
+    const int sizes[][3] = {{300, 200, 14}, {450, 250, 14}, {900, 500, 14}, {200, 600, 14},
+                            {120, 60, 14},  {450, 250, 20}, {900, 500, 28}};
     for (const auto& size : sizes) {
         for (int type : {0, 1}) {
             for (const auto& o : offsets) {
                 SCOPED_TRACE(testing::Message()
-                             << size[0] << "x" << size[1] << " type " << type << " offsets " << o[0] << ", " << o[1]);
+                             << size[0] << "x" << size[1] << " label " << size[2] << " type " << type << " offsets "
+                             << o[0] << ", " << o[1]);
                 const int w = size[0];
                 const int h = size[1];
-                const auto g = instrumentGeometryLayout(w, h, type, o[0], o[1]);
+                const int label = size[2];
+                const auto g = instrumentGeometryLayout(w, h, type, o[0], o[1], label);
                 EXPECT_TRUE(inside(g.boom, w, h));
                 EXPECT_TRUE(inside(g.antenna, w, h));
                 EXPECT_GE(g.antenna.x - g.antennaRadius, 0);
@@ -140,23 +203,43 @@
                     EXPECT_TRUE(contains(g.area, g.antenna));
                     EXPECT_GE(g.boom.width, g.area.width / 8);
                     EXPECT_GE(g.boom.height, 3);
-                    // The "GPS" line (14 pixels) fits beside the mark and never
+                    // The scale, shared by both types, never falls below the one at which the
+                    // 3.6 m boom takes a quarter of the area's width (one pixel for rounding).
+                    EXPECT_GE(3.6 * g.pixelsPerMetre, g.area.width / 4.0 - 1.0);
+                    // A "Tx"/"Rx" line fits above the boom.
+                    EXPECT_GE(g.boom.y, label);
+                    // The "GPS" line (label pixels high) fits beside the mark and never
                     // covers the boom the mark may sit on.
                     EXPECT_GE(g.antennaLabel.y, g.area.y);
-                    EXPECT_LE(g.antennaLabel.y + 14, g.area.bottom());
+                    EXPECT_LE(g.antennaLabel.y + label, g.area.bottom());
                     EXPECT_TRUE(g.antennaLabel.y > g.antenna.y + g.antennaRadius ||
-                                g.antennaLabel.y + 14 <= g.antenna.y - g.antennaRadius);
+                                g.antennaLabel.y + label <= g.antenna.y - g.antennaRadius);
                     // The label's x is taken as the middle of the text, with 14 pixels to each
                     // side. For a boom starting at 50, a label at 30 ends at 44 and is clear, so
                     // its height does not matter; otherwise it must lie wholly above or below the
                     // boom.
                     const bool besideBoom = g.antennaLabel.x + 14 < g.boom.x || g.antennaLabel.x - 14 > g.boom.right();
                     if (!besideBoom) {
-                        EXPECT_TRUE(g.antennaLabel.y >= g.boom.bottom() || g.antennaLabel.y + 14 <= g.boom.y);
+                        EXPECT_TRUE(g.antennaLabel.y >= g.boom.bottom() || g.antennaLabel.y + label <= g.boom.y);
                     }
                 }
             }
         }
+    }
+}
+
+TEST(InstrumentGeometry, NanOffsetReadsAsZero)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expectSameLayout(instrumentGeometryLayout(600, 400, type, nan, nan),
+                         instrumentGeometryLayout(600, 400, type, 0.0, 0.0));
+        // Each offset is read by itself: a NaN in one leaves the other in force.
+        expectSameLayout(instrumentGeometryLayout(600, 400, type, nan, 1.0),
+                         instrumentGeometryLayout(600, 400, type, 0.0, 1.0));
+        expectSameLayout(instrumentGeometryLayout(600, 400, type, -0.3, nan),
+                         instrumentGeometryLayout(600, 400, type, -0.3, 0.0));
     }
 }
 
@@ -173,4 +256,11 @@
     const auto farBehind = instrumentGeometryLayout(600, 300, 0, 0.0, -100.0);
     EXPECT_TRUE(farBehind.antennaOffScale);
     EXPECT_GT(farBehind.antenna.y, farBehind.boom.bottom());
-}
+    // The same holds on the two opposite sides.
+    const auto farLeft = instrumentGeometryLayout(600, 300, 0, -100.0, 0.0);
+    EXPECT_TRUE(farLeft.antennaOffScale);
+    EXPECT_LT(farLeft.antenna.x, farLeft.boom.x);
+    const auto farAhead = instrumentGeometryLayout(600, 300, 0, 0.0, 100.0);
+    EXPECT_TRUE(farAhead.antennaOffScale);
+    EXPECT_LT(farAhead.antenna.y, farAhead.boom.y);
+}
